In the shop grid, a cell's picture is drawn in the same colour whatever the state of its element, so only the background and the badge tell a locked or reserved item from an owned one. Make the picture follow the cell's look: clearly darkened when locked, slightly darkened when reserved behind the keep-it badge, and in its full colour when owned or worn. While the random selection highlights a cell, its picture should also show in full colour, then return to its previous look. Transparency stays as authored, and take-off cells keep their own colours.

The picture's colour is decided in one place today. SetElement copies `mainColor` from the element into `picture->color` and then calls UpdateVisibilityAndLock, which switches backgrounds and the badge but never touches the picture. A locked element and an owned one therefore draw the same picture at the same strength, and the reserved look shares even its background with the owned one, because `defaultBackground` is shown for `owned || reserved`. In a full grid the picture is probably the largest thing in the cell, so it is a good place to show ownership.

I want three strengths: full colour for an owned cell, three quarters for a reserved one, and a little under half for a locked one. A worn cell is always at full strength, because UseElement overrides the lock look. A cell highlighted by the random selection is also at full strength, so the hop reads as a light passing over the grid instead of only a frame appearing around a dark picture.

The first design question is where the strength comes from. I could ask the element through IsOpened and MustWaitForARewardedAd, but those flags can change before the cell is refreshed. If ResetSelection ran in that gap, it would brighten the picture while the lock background was still showing. The header comment already says that the worn and highlighted states live only in the active flags of their images, so I follow the same rule and read the strength from what the cell is showing: the worn frame, the highlight, the lock background and the badge.

That choice also avoids storing anything new in the class. The highlight can come and go many times during a random selection, and neither a saved previous colour nor an undo step is needed. After ResetSelection hides `selectionImage`, the strength is worked out again from the remaining images, and the result is the look the cell had before. Starting each time from the element's `mainColor` also matters, because multiplying the current `picture->color` would make the picture darker with each refresh.

The order of the checks is important. The worn frame and the highlight come first, since either of them means full colour even if the badge is also on. UseElement hides the lock background but does not touch the badge, so a reserved element that is being worn can still have its badge showing. If the badge were checked first, the worn picture would be darkened. The lock background comes next, and the badge last.

I darken the red, green and blue channels and leave alpha alone. Lowering alpha would also look weaker, but it would let the background show through the picture, and the result would depend on which background is behind it. `Graphic` keeps its pressed and disabled tint separately from `color`, so a press on a cell still multiplies on top of whatever strength I set.

Take an element whose `mainColor` is (0.8, 0.5, 0.2, 1) and which is neither owned nor reserved. At present the picture gets exactly that colour and keeps it through all later calls in this class. With the change, UpdateVisibilityAndLock shows the lock background and the picture becomes about (0.36, 0.225, 0.09, 1). SelectElementInRandomSelection raises it to (0.8, 0.5, 0.2, 1), and ResetSelection takes it back to about (0.36, 0.225, 0.09, 1).

If the same element is reserved instead, the present result is again (0.8, 0.5, 0.2, 1), identical to an owned cell apart from the badge. The new result is about (0.6, 0.375, 0.15, 1). Once the element is marked owned and the cell is refreshed, the badge goes off, the lock background stays hidden and the colour returns to the full `mainColor`.

SetElement no longer needs to assign the colour itself. It stores the element before it calls UpdateVisibilityAndLock, so the refresh always has a `mainColor` to work from, and the colour is set before SetElement returns, just as it is now. Keeping the old assignment would do no harm, but it would suggest two owners for one value. The sprite stays in SetElement because it does not depend on the state.

The take-off cell needs care, because the tab container passes it a null element and SetElement leaves its authored look alone. The colouring step therefore does nothing without an element. UseElement still works for that cell: it switches the images and leaves the picture's authored colour in place. Its comment says that it does not consult the element at all, which stops being quite true once the full colour is taken from `mainColor`, so I reword it to say that the element's flags are not consulted.

ActivateKeepIt is public and can switch the badge outside a refresh, so it updates the colour too. UpdateVisibilityAndLock still applies the colour at its end, since a locked or owned cell does not reach the final `ActivateKeepIt(true)` and the backgrounds have just changed. A reserved cell is coloured twice at that point, which costs two plain field assignments. If a prefab leaves `lockBackground` unassigned, a locked cell there keeps the full colour, which agrees with the existing rule that an unassigned image counts as not showing.

A test should bind a cell with a coloured element and check the picture in the locked, reserved and owned states, then check that highlighting and resetting a locked cell gives back the same darkened colour. It should also refresh a locked cell twice to show that the darkening does not build up, wear a reserved cell with the badge on, and check that alpha and the take-off cell's colour stay put. Any code elsewhere that writes to `mainImage`'s colour directly would be overwritten at the next refresh, and that still has to be checked.

@@ -4,6 +4,10 @@
  * highlighted states are held nowhere but in the active flags of their images, which the query
  * methods read back. UpdateVisibilityAndLock clears both, so UseElement has to follow it for a
  * worn cell.
+ *
+ * The picture's colour follows the same images: darkened behind a lock, a little darkened under the
+ * keep-it badge, full when owned, worn or highlighted. It is worked out afresh from the element's
+ * mainColor after each change of those images, so there is no earlier colour to remember.
  */
 #include "game/shop/TabElementUI.h"
 
@@ -25,6 +29,32 @@
     const Engine::Image* i = image.Get();
     // An unassigned image counts as not showing.
     return i && i->gameObject().activeSelf();
+}
+
+// How much of its brightness the picture keeps while its element is not owned.
+constexpr float LockedShade = 0.45f;
+constexpr float ReservedShade = 0.75f;
+
+// Alpha stays as it is: a fainter picture would mix with whichever background is behind it.
+Engine::Color Shaded(const Engine::Color& color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// Goes by what the cell shows, not by the element's flags, which may have changed since the last
+// refresh.
+float PictureShade(const TabElementUI& cell) {
+    // These come first: a worn reserved cell can still have its badge on.
+    if (Showing(cell.openedImage) || Showing(cell.selectionImage)) return 1.0f;
+    if (Showing(cell.lockBackground)) return LockedShade;
+    return cell.KeepItShown() ? ReservedShade : 1.0f;
+}
+
+// To be called after any change of the images PictureShade reads.
+void TintPicture(const TabElementUI& cell) {
+    Engine::Image* picture = cell.mainImage.Get();
+    // A take-off cell has no element and keeps its authored colour.
+    if (!picture || !cell.tabElementSO) return;
+    picture->color = Shaded(cell.tabElementSO->mainColor, PictureShade(cell));
 }
 
 }  // namespace
@@ -52,10 +82,8 @@
     if (!element) return;
     tabElementSO = std::move(element);
     parentContainer = container;
-    if (Engine::Image* picture = mainImage.Get()) {
-        picture->sprite = tabElementSO->sprite;
-        picture->color = tabElementSO->mainColor;
-    }
+    // The picture's colour depends on the look, so the refresh below sets it.
+    if (Engine::Image* picture = mainImage.Get()) picture->sprite = tabElementSO->sprite;
     if (Engine::Image* lock = lockImage.Get()) lock->sprite = tabElementSO->lockSprite;
     UpdateVisibilityAndLock();
 }
@@ -72,27 +100,34 @@
     Show(defaultBackground, owned || reserved);
     Show(lockBackground, !owned && !reserved);
     if (reserved) ActivateKeepIt(true);
+    TintPicture(*this);
 }
 
-// Overrides the lock look without consulting the element, so it also works for the take-off cell,
-// which has none.
+// Overrides the lock look without consulting the element's flags, so it also works for the take-off
+// cell, which has no element. Where there is one, its picture gets the full colour.
 void TabElementUI::UseElement() {
     Show(openedImage, true);
     Show(selectionImage, false);
     Show(defaultBackground, true);
     Show(lockBackground, false);
+    TintPicture(*this);
 }
 
+// The highlight also lights up the picture of a cell that isn't owned yet.
 void TabElementUI::SelectElementInRandomSelection() {
     Show(selectionImage, true);
+    TintPicture(*this);
 }
 
+// Gives the picture back the shade of the look under the highlight.
 void TabElementUI::ResetSelection() {
     Show(selectionImage, false);
+    TintPicture(*this);
 }
 
 void TabElementUI::ActivateKeepIt(bool active) {
     if (Engine::GameObject* badge = keepItParent.Get()) badge->SetActive(active);
+    TintPicture(*this);
 }
 
 // True after UseElement until the next refresh; the random highlight uses selectionImage and
